The share tests cover the export and import too narrowly. The export is checked with all the drawn measurements selected, so a file that ignored the selection would still pass. The import is left only through its Close button, although Escape and the window's own close must also drop the staged items.

Please also cover:
- an export cancelled in the file dialog
- a file whose measurements are all still in the drawing
- a file handed over while an import is open
- added measurements surviving Escape

The existing checks must stay. These paths decide whether provisional measurements linger in a user's drawing.

The first test draws three areas, picks the multiple-selection tool and clicks inside all three. It then exports and expects three measurements in the file. That proves the file is complete, but not that the selection decides what goes into it. An export that wrote every measurement of the drawing would give the same count of 3. The comment at the top of the file says that the selected measurements are written, so a case with an unselected measurement is the one that pins this sentence down.

The closing test has a similar gap. It stages one measurement, clicks the button with id 0 and checks that the drawing is empty again. CDlgShrImp overrides both reject and closeEvent, so there are other ways out of the window, and each has to drop the staged items and give the share state back. If one of them forgot to do so, a provisional area would stay on the sheet without being stored, and the present test would not notice.

Adding cases by copying the present lines would repeat a lot. The menu export takes two lines and a wait. Deleting takes a tool click, a click on an edge, a focus change and a key press. Opening the import takes a hand-over, a wait and a lookup. The first and the closing test already carry these sequences separately, with small differences. I therefore move them into the fixture first and let both old and new tests use them.

The helpers are SelectAt, DeleteAt, ExportFromMenu, OpenImport, WaitImportGone and StoredCount. Those that can fail return void, because the ASSERT macros of the test framework need a void function. For that reason OpenImport hands the dialog back through a reference parameter instead of returning it. The tests call these helpers inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test before it uses a null pointer. DeleteAt takes the number of measurements that should be left, which keeps the existing waits for one left and for none left, and it keeps the recorded messages as the failure text.

The selection case draws the same three areas but clicks only the second and the third. I leave out the first one on purpose. The area drawn last is probably still the one in work when the tool changes, so leaving that one out could make the selection depend on a detail this test is not about. With clicks at (500, 175) and (200, 375) the selection has 2 entries, and the file must hold 2 measurements. In the present test the clicks at (200, 175), (500, 175) and (200, 375) select 3 of 3, so a correct export and one that ignores the selection both give 3. In the new case they would give 2 and 3.

The same case then hands its file back to the untouched drawing. Both shared measurements are still there, so there is nothing to stage. ImportShare is documented to show its dialog only when something could be staged. The test expects no import window, a staged count of 0 and still three stored measurements. I do not check for a particular message, because the code I rely on does not settle whether one appears when no window opens.

The cancelled export needs its own answer to the file dialog, since AnswerExport always chooses a path. The new test rejects the dialog and records that it really appeared. Without that flag, a menu item that did nothing would pass as well. Afterwards no export window may show, and the drawing keeps its one measurement. Looking only for m_path would prove little, because that path is never typed in this case. So the test searches the whole data folder, including its subfolders, for any file with the share extension.

For the closing test I considered three separate tests, one per way out, but a loop over the ways in one test is stronger. The Close button, Escape and close() run in turn on the same exported file, each after a new hand-over. This also checks that a dropped import leaves the program able to take the same file again. If the share state were not given back after the button, the second round would already fail in OpenImport. SCOPED_TRACE names the way, so a failure says which one is wrong.

Take the area with corners from (100, 100) to (300, 250). It is exported and then deleted by its edge at (200, 100). The present test hands the file over once, sees 1 staged measurement, clicks Close and sees an empty drawing, which is one round in total. The new lines go through the same sequence three times. Each round must show 1 staged measurement, a disabled export command, an empty drawing after leaving, no stored row under the old ID and an enabled export command again. All the checks of the present test are made in every round.

A file that arrives during an open import is a separate matter. The first test already shows that the program takes no file while the export window is open, and the closing test shows the export command disabled while an import is open. The program therefore probably guards both with the same state. The new test hands the file over a second time and expects the same dialog, 1 staged measurement and 1 measurement in the drawing. It does not look at messages, because HandOver clears the recorder first and a refusal may or may not be told to the user.

That test continues with Add to Project and then leaves with Escape. This covers the other half of leaving the window, where what was added must stay. The staged count goes to 0 after adding, and after Escape the drawing still has 1 measurement and StoredCount gives 1. It also shows that the first import still works after the refused hand-over, which a comparison of the window pointer alone would not show.

StoredCount takes over the loop that the first test writes out by hand, with the same lookup by GetID for each measurement of the drawing. The first test now calls it twice, once after adding and once after closing, so closing cannot quietly remove rows. I also let that test check that neither deleted measurement is stored, both before the import and while they are staged. Before, only the second area was checked, and only before the import. Staging has to stay provisional until the user adds.

WaitImportGone sends the pending deferred deletions after the window has disappeared, as CloseExportWindow already does for the export window. With repeated imports in one test this matters more than before, because a closed dialog could otherwise live on into the next round. FindWindow considers only visible windows, so a hidden leftover would not be mistaken for the new one, but an explicit clean-up keeps the rounds independent of each other.

Nothing outside the test needs to change. The new includes are QDirIterator for the file search and the standard headers for the table of ways. The comment at the top gains a sentence on leaving the import. I leave the choice of a layer in the import dialog alone, because it is a different subject.

@@ -2,7 +2,8 @@
 // writes the selected measurements with the project's FTP settings but no password; the file
 // handed to the program opens the import on the drawing, which stages what the drawing lacks,
 // warns about what it has, and adds the rest to the project. A drawing of another scale ends the
-// import before anything is staged.
+// import before anything is staged. Leaving the import without adding drops what it staged,
+// whichever way its window is closed.
 #include "drawing/window/WndDwg.h"
 #include "editing/editor/SbvDoxEd.h"
 #include "foundation/MsgBox.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -32,6 +34,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,12 +88,39 @@
             staged += dox->GetFilterFlag() ? 1 : 0;
         return staged;
     }
+    // The measurements of the drawing that the project database has.
+    static int StoredCount()
+    {
+        int stored = 0;
+        for (const auto& dox : Dwg()->GetDoxs())
+            stored += Stored(dox->GetID()) ? 1 : 0;
+        return stored;
+    }
     void Tool(UINT id)
     {
         m_frame->OnIdleUpdate();
         QToolButton* button = TkoButton(id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The measurements at the points picked with the multiple-selection tool.
+    void SelectAt(const std::vector<QPoint>& points)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tool(32830));
+        ASSERT_EQ(Editor().GetTool(), CSbvDoxEd::ToolMultSel);
+        ClickPoints(View(), points);
+    }
+    // Each measurement clicked on its edge and deleted; so many are left in the drawing.
+    void DeleteAt(const std::vector<QPoint>& edges, size_t left)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tool(32811));
+        for (const QPoint& edge : edges) {
+            ClickPoints(View(), {edge});
+            View()->setFocus();
+            QTest::keyClick(View(), Qt::Key_Delete);
+        }
+        ASSERT_TRUE(WaitFor([left] { return Dwg()->GetDoxs().size() == left; }))
+            << qPrintable(m_boxes->Texts().join(u'|'));
     }
     // The file dialog of the export answered with the test's path.
     void AnswerExport()
@@ -100,6 +133,13 @@
             vrnotest::ChooseFile(*ask, m_path);
         });
     }
+    // Project > Share Export... up to the window to drag the file from.
+    void ExportFromMenu()
+    {
+        AnswerExport();
+        ClickMenuItem(m_frame->menuBar(), QStringLiteral("&Project"), QStringLiteral("Share Export..."));
+        ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrExp>() != nullptr; }));
+    }
     // The file handed over as a second start of the program hands it.
     void HandOver()
     {
@@ -107,6 +147,18 @@
         m_frame->SetOpenPath(m_path);
         m_frame->OnCommand(RCmd::OpenLinkFile);
         QApplication::processEvents();
+    }
+    // The file handed over, and the import window it opens.
+    void OpenImport(CDlgShrImp*& dlg)
+    {
+        HandOver();
+        ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() != nullptr; }));
+        dlg = FindWindow<CDlgShrImp>();
+    }
+    static void WaitImportGone()
+    {
+        ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() == nullptr; }));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void CloseExportWindow()
     {
@@ -130,15 +182,11 @@
     const QString b = Area({{400, 100}, {600, 100}, {600, 250}, {400, 250}});
     const QString c = Area({{100, 300}, {300, 300}, {300, 450}, {100, 450}});
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
-    Tool(32830);
-    ASSERT_EQ(Editor().GetTool(), CSbvDoxEd::ToolMultSel);
-    ClickPoints(View(), {{200, 175}, {500, 175}, {200, 375}});
+    ASSERT_NO_FATAL_FAILURE(SelectAt({{200, 175}, {500, 175}, {200, 375}}));
     ASSERT_EQ(Dwg()->GetSelection().size(), 3u);
 
     // Project > Share Export...: the file, and the window to drag it from.
-    AnswerExport();
-    ClickMenuItem(m_frame->menuBar(), QStringLiteral("&Project"), QStringLiteral("Share Export..."));
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrExp>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu());
     CDlgShrExp* exported = FindWindow<CDlgShrExp>();
     EXPECT_EQ(exported->GetFileEdit()->text(), QStringLiteral("MallShare.vnxxml"));
     EXPECT_TRUE(SaveScreenshot(exported->grab().toImage(), QStringLiteral("share-export")));
@@ -164,25 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(CloseExportWindow());
 
     // Two of the three are deleted from the drawing; the one left keeps its GUID.
-    Tool(32811);
-    for (const QPoint& edge : {QPoint(500, 100), QPoint(200, 300)}) {
-        ClickPoints(View(), {edge});
-        View()->setFocus();
-        QTest::keyClick(View(), Qt::Key_Delete);
-    }
-    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().size() == 1; })) << qPrintable(m_boxes->Texts().join(u'|'));
-    ASSERT_FALSE(Stored(b));
+    ASSERT_NO_FATAL_FAILURE(DeleteAt({{500, 100}, {200, 300}}, 1));
+    ASSERT_FALSE(Stored(b) || Stored(c));
 
     // The file handed to the program: the two are staged, the third is warned about.
-    HandOver();
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() != nullptr; }));
-    CDlgShrImp* import = FindWindow<CDlgShrImp>();
+    CDlgShrImp* import = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenImport(import));
     EXPECT_EQ(import->windowTitle(), QStringLiteral("Import Share File"));
     EXPECT_TRUE(m_boxes->Texts().contains(QStringLiteral(
         "There were conflicts importing the Share information\nPress the \"View Log\" button to review them.")))
         << qPrintable(m_boxes->Texts().join(u'|'));
     EXPECT_EQ(Dwg()->GetDoxs().size(), 3u);
     EXPECT_EQ(StagedCount(), 2);
+    // Staged is not stored.
+    EXPECT_FALSE(Stored(b) || Stored(c));
     int warnings = 0;
     EXPECT_EQ(import->GetLog().CountErrors(&warnings), 0);
     EXPECT_EQ(warnings, 1);
@@ -198,16 +241,60 @@
     // Add to Project stores them; Close leaves them in the drawing.
     QTest::mouseClick(import->GetButton(CDlgShrImp::IdcAdd), Qt::LeftButton);
     EXPECT_EQ(StagedCount(), 0);
-    int stored = 0;
-    for (const auto& dox : Dwg()->GetDoxs())
-        stored += Stored(dox->GetID()) ? 1 : 0;
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(StoredCount(), 3);
     QTest::mouseClick(import->GetButton(0), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(WaitImportGone());
     EXPECT_EQ(Dwg()->GetDoxs().size(), 3u);
+    EXPECT_EQ(StoredCount(), 3);
     // The program takes shared files again.
     m_frame->OnIdleUpdate();
     EXPECT_TRUE(m_frame->UpdateCmdUI(CRWndDwg::CmdShareExport).IsEnabled());
+}
+
+TEST_F(ProgramShareTest, TheExportWritesOnlyTheSelectedAndTheirOwnDrawingStagesNone)
+{
+    ASSERT_FALSE(Area({{100, 100}, {300, 100}, {300, 250}, {100, 250}}).isEmpty());
+    ASSERT_FALSE(Area({{400, 100}, {600, 100}, {600, 250}, {400, 250}}).isEmpty());
+    ASSERT_FALSE(Area({{100, 300}, {300, 300}, {300, 450}, {100, 450}}).isEmpty());
+    // The first one is left out.
+    ASSERT_NO_FATAL_FAILURE(SelectAt({{500, 175}, {200, 375}}));
+    ASSERT_EQ(Dwg()->GetSelection().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseExportWindow());
+    QString error;
+    const auto share = ReadShareFile(m_path, error);
+    ASSERT_TRUE(share) << qPrintable(error);
+    ASSERT_EQ(share->GetDwgs().size(), 1u);
+    EXPECT_EQ(share->GetDwgs().front()->GetDoxs().size(), 2u);
+
+    // The drawing still has both of them: nothing to stage, so no import opens.
+    HandOver();
+    QApplication::processEvents();
+    EXPECT_EQ(FindWindow<CDlgShrImp>(), nullptr);
+    EXPECT_EQ(StagedCount(), 0);
+    EXPECT_EQ(Dwg()->GetDoxs().size(), 3u);
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(ProgramShareTest, ACancelledExportWritesNoFileAndShowsNoWindow)
+{
+    ASSERT_FALSE(Area({{100, 100}, {300, 100}, {300, 250}, {100, 250}}).isEmpty());
+    bool asked = false;
+    vrnotest::WhenModalShows([&asked](QWidget* w) {
+        auto* ask = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(ask, nullptr) << w->metaObject()->className();
+        asked = true;
+        ask->reject();
+    });
+    ClickMenuItem(m_frame->menuBar(), QStringLiteral("&Project"), QStringLiteral("Share Export..."));
+    ASSERT_TRUE(WaitFor([&asked] { return asked; }));
+    QApplication::processEvents();
+    EXPECT_EQ(FindWindow<CDlgShrExp>(), nullptr);
+    // No share file under any name.
+    QDirIterator files(m_dataFolder, QStringList{QStringLiteral("*.vnxxml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    EXPECT_FALSE(files.hasNext());
+    EXPECT_EQ(Dwg()->GetDoxs().size(), 1u);
 }
 
 TEST_F(ProgramShareTest, ADrawingOfAnotherScaleEndsTheImportBeforeAnythingIsStaged)
@@ -253,30 +340,58 @@
 {
     const QString a = Area({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
     ASSERT_FALSE(a.isEmpty());
-    AnswerExport();
-    ClickMenuItem(m_frame->menuBar(), QStringLiteral("&Project"), QStringLiteral("Share Export..."));
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrExp>() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(CloseExportWindow());
-    Tool(32811);
-    ClickPoints(View(), {{200, 100}});
-    View()->setFocus();
-    QTest::keyClick(View(), Qt::Key_Delete);
-    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseExportWindow());
+    ASSERT_NO_FATAL_FAILURE(DeleteAt({{200, 100}}, 0));
+
+    // The Close button, the Escape key and the window's own close; the program takes the same
+    // file again after each of them.
+    const std::vector<std::pair<const char*, std::function<void(CDlgShrImp*)>>> ways = {
+        {"Close button", [](CDlgShrImp* dlg) { QTest::mouseClick(dlg->GetButton(0), Qt::LeftButton); }},
+        {"Escape key", [](CDlgShrImp* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"window close", [](CDlgShrImp* dlg) { dlg->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        CDlgShrImp* import = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenImport(import));
+        // Nothing to warn about: no message, and no log to view.
+        EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+        EXPECT_FALSE(import->GetButton(CDlgShrImp::IdcViewLog)->isVisible());
+        ASSERT_EQ(StagedCount(), 1);
+        m_frame->OnIdleUpdate();
+        EXPECT_FALSE(m_frame->UpdateCmdUI(CRWndDwg::CmdShareExport).IsEnabled());
+
+        leave(import);
+        ASSERT_NO_FATAL_FAILURE(WaitImportGone());
+        EXPECT_TRUE(Dwg()->GetDoxs().empty());
+        EXPECT_FALSE(Stored(a));
+        EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+        m_frame->OnIdleUpdate();
+        EXPECT_TRUE(m_frame->UpdateCmdUI(CRWndDwg::CmdShareExport).IsEnabled());
+    }
+}
+
+TEST_F(ProgramShareTest, AFileHandedOverDuringAnImportLeavesTheOpenImportAsItIs)
+{
+    ASSERT_FALSE(Area({{100, 100}, {300, 100}, {300, 250}, {100, 250}}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseExportWindow());
+    ASSERT_NO_FATAL_FAILURE(DeleteAt({{200, 100}}, 0));
+    CDlgShrImp* import = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenImport(import));
+    ASSERT_EQ(StagedCount(), 1);
 
     HandOver();
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() != nullptr; }));
-    CDlgShrImp* import = FindWindow<CDlgShrImp>();
-    // Nothing to warn about: no message, and no log to view.
-    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
-    EXPECT_FALSE(import->GetButton(CDlgShrImp::IdcViewLog)->isVisible());
-    ASSERT_EQ(StagedCount(), 1);
-    m_frame->OnIdleUpdate();
-    EXPECT_FALSE(m_frame->UpdateCmdUI(CRWndDwg::CmdShareExport).IsEnabled());
-
-    QTest::mouseClick(import->GetButton(0), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return FindWindow<CDlgShrImp>() == nullptr; }));
-    EXPECT_TRUE(Dwg()->GetDoxs().empty());
-    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
-    m_frame->OnIdleUpdate();
-    EXPECT_TRUE(m_frame->UpdateCmdUI(CRWndDwg::CmdShareExport).IsEnabled());
-}
+    ASSERT_EQ(FindWindow<CDlgShrImp>(), import);
+    EXPECT_EQ(StagedCount(), 1);
+    EXPECT_EQ(Dwg()->GetDoxs().size(), 1u);
+
+    // The open import still adds, and what it added stays when Escape leaves the window.
+    QTest::mouseClick(import->GetButton(CDlgShrImp::IdcAdd), Qt::LeftButton);
+    EXPECT_EQ(StagedCount(), 0);
+    QTest::keyClick(import, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitImportGone());
+    EXPECT_EQ(Dwg()->GetDoxs().size(), 1u);
+    EXPECT_EQ(StoredCount(), 1);
+}
